The graph frame tests barely check the buffer selector. They compare the text of the second entry alone, and they see a buffer choice reach another window only while both are synchronised. Nothing covers two windows with sync turned off, or laps opened and closed while a graph window is already up. A selector that mislabels its first lap, goes stale after a lap is added, or drags along an unsynchronised window would pass unnoticed. Please cover these situations: the complete entry list, sync as a per-window switch, independent buffer choices, and a lap added and then removed.

The buffer selector is where a user picks the reference lap of a graph, and it has two jobs that are easy to break separately. It has to list the document's laps correctly, and its choice has to go to the right views. The present tests touch both jobs, but only on the simplest path: two laps opened before the window exists, and windows that are synchronised by default.

The listing check is the weakest. The first test asserts a count of 2, compares `buffer->itemText(1)` with `view.BufferNames()[1]`, and asserts that the current index is 0. Suppose the names are "a" and "b" and a fault fills the combo with "b" and "b". The count is 2, entry 1 matches and the index is 0, so all three checks pass although the first lap is mislabelled. Comparing the whole list gives "b", "b" against "a", "b" and fails at once.

For that comparison I want the combo's texts as a `QStringList`, because `BufferNames()` already returns one. A small fixture helper, `BufferEntries`, reads the entries in order through the existing `Box` lookup. Writing the loop inside the first test would do for that test, but the case with laps coming and going needs the same list several times, so the fixture is the right home. The full comparison includes the old check on entry 1, so nothing is loosened, and the count and current index checks stay as they are.

The second gap is sync. The test about choices clicks the Sync button of `frame` and checks that its view's sync goes off, then turns it on again from the view. It never asks what happens to `other`, which exists in the same test. A button that switched every window of the document would satisfy those lines. Checking that `other.View()->IsSync()` is still true and that its button is still checked, right after the click, establishes that the switch belongs to one window.

That says whose switch it is, but not what the switch does. The view is documented to follow the other views of the document while Synchronize is on, so the negative case deserves its own test. Two frames on one document both get their Sync button clicked. Choosing buffer 1 in the first must leave the second at 0, in its view and in its selector. Checking both matters, because a selector that moved while its view stood still would show the user a false lap.

I switch sync off in both frames and not just one. With only one off, the expected result depends on whether an unsynchronised window still announces its choice to the others, and the interface does not settle that clearly. With both off there is one sensible answer, and the test does not pin down a detail by accident. The test then moves the second frame to 1 and the first back to 0, so the second window is shown ignoring the first once more, this time from buffer 1. The final state, 0 and 1, is also the reverse of the earlier state, 1 and 0, so a selector that simply never moves cannot pass.

The third gap is a document that changes under an open window. `AddBuffers` adds laps and updates the views once, and the view announces a new buffer list on full updates. The fixture's two laps are loaded in `SetUp`, before any frame is built, so a frame that filled its selector in the constructor and ignored later updates would look correct. Adding `c.csv` after the frames exist exposes it: a stale selector still has 2 entries, while the new test expects 3 and equality with `BufferNames()`.

This case uses one synchronised and one unsynchronised frame. Sync should govern following another view's choices, not learning that the document has another lap. An update handler that returned early when sync is off would probably be an easy mistake to make, and only the unsynchronised frame would reveal it. A `SCOPED_TRACE` names the frame, so a failure inside the loop says which of the two is at fault.

After the addition I do not assert that each view keeps a particular buffer. I require that the selector's current index equals `GetBuffer()`, which is the property the user relies on. Then the unsynchronised frame chooses index 2 and its view must report 2, which shows that the new entry works as a choice and is not merely a label.

Removal needs a little care. What a view should do when its own lap disappears is a separate question, and I leave it out of this test. Both frames therefore go back to buffer 0 before `DeleteBuffers({2})` is called. The entries must then equal the list recorded before the addition, and view and selector must both be at 0. Comparing with the recorded list, and not only with `BufferNames()`, also guards against the wrong lap being removed, because the names come from the files and those differ. I expect no question about saving a setup, since the test changes none.

The work stays within these tests. The selectors are driven with `setCurrentIndex` and the buttons with `click()`, as in the existing cases, and the document calls are its ordinary public ones. The lap file comes from `WriteCsvLaps` in the same scratch folder, so it has the same kind of content as the two laps already loaded and should be accepted for the same reason. The opening comment also gains a mention of the other windows and of laps that come and go, since it serves as the summary of what is covered.

The new cases need neither a visible window nor keyboard focus, so they do not depend on window activation. They check state directly after each call, which fits the existing synchronised case, where the other window's buffer is read straight after the choice.

@@ -1,5 +1,6 @@
-// The graph window's selector bar: what it lists, how choices reach the view, the
-// bar toggle, and the buffer selector's colours.
+// The graph window's selector bar: what it lists, how choices reach the view and the
+// other windows, the bar toggle, and the buffer selector's colours and its entries as
+// laps come and go.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,15 @@
     // Finds a selector of the bar by its id as object name; null when there is none.
     QComboBox* Box(const CGraphFrame& frame, int id) {
         return frame.SelectorBar()->findChild<QComboBox*>(QString::number(id));
+    }
+
+    // The texts of the buffer selector, in entry order.
+    QStringList BufferEntries(const CGraphFrame& frame) {
+        const QComboBox& box = *Box(frame, GraphSelectorBar::kIdBuffer);
+        QStringList entries;
+        for (int i = 0; i < box.count(); ++i)
+            entries << box.itemText(i);
+        return entries;
     }
 
     // The entries of a selector whose item's main channel is `item`.
@@ -97,7 +107,7 @@
     EXPECT_EQ(wheel->currentText().toStdString(), morlund::Wheel::ALL->GetName());
     // One entry per opened lap, with no all-buffers entry, starting on the first.
     EXPECT_EQ(buffer->count(), 2);
-    EXPECT_EQ(buffer->itemText(1), view.BufferNames()[1]);
+    EXPECT_EQ(BufferEntries(frame), view.BufferNames());
     EXPECT_EQ(buffer->currentIndex(), 0);
     // Synchronised by default.
     EXPECT_TRUE(frame.SelectorBar()->SyncButton()->isChecked());
@@ -147,8 +157,36 @@
     // checks the button again.
     frame.SelectorBar()->SyncButton()->click();
     EXPECT_FALSE(view.IsSync());
+    // The switch is this window's own; the other one stays synchronised.
+    EXPECT_TRUE(other.View()->IsSync());
+    EXPECT_TRUE(other.SelectorBar()->SyncButton()->isChecked());
     view.ToggleSync();
     EXPECT_TRUE(frame.SelectorBar()->SyncButton()->isChecked());
+}
+
+TEST_F(GraphFrameTest, UnsynchronisedFramesChooseTheirOwnBuffer) {
+    CGraphFrame frame(doc, settings);
+    CGraphFrame other(doc, settings);
+    // Off in both windows, so neither follows the other.
+    for (const CGraphFrame* each : {&frame, &other}) {
+        each->SelectorBar()->SyncButton()->click();
+        ASSERT_FALSE(each->View()->IsSync());
+    }
+    QComboBox* frameBuffer = Box(frame, GraphSelectorBar::kIdBuffer);
+    QComboBox* otherBuffer = Box(other, GraphSelectorBar::kIdBuffer);
+
+    // The other window's view and selector both stay on the first lap.
+    frameBuffer->setCurrentIndex(1);
+    EXPECT_EQ(frame.View()->GetBuffer(), 1);
+    EXPECT_EQ(other.View()->GetBuffer(), 0);
+    EXPECT_EQ(otherBuffer->currentIndex(), 0);
+
+    // The same the other way round: the two windows swap laps, each by its own choice.
+    otherBuffer->setCurrentIndex(1);
+    frameBuffer->setCurrentIndex(0);
+    EXPECT_EQ(frame.View()->GetBuffer(), 0);
+    EXPECT_EQ(other.View()->GetBuffer(), 1);
+    EXPECT_EQ(otherBuffer->currentIndex(), 1);
 }
 
 TEST_F(GraphFrameTest, ToolbarToggleKeepsTheChoicesAndOverlaysShowAfterRefill) {
@@ -184,6 +222,39 @@
     // After the refill the entry names the overlay and stays at the same position.
     EXPECT_EQ(y->currentText(), "Speed ; Wheel Speed");
     EXPECT_EQ(y->currentIndex(), speedEntry);
+}
+
+TEST_F(GraphFrameTest, BufferSelectorFollowsLapsAddedAndRemoved) {
+    // Sync governs following other views, not learning of the document's laps, so both
+    // kinds of window are checked.
+    CGraphFrame synced(doc, settings);
+    CGraphFrame alone(doc, settings);
+    alone.SelectorBar()->SyncButton()->click();
+    ASSERT_FALSE(alone.View()->IsSync());
+    const QStringList before = BufferEntries(synced);
+
+    ASSERT_EQ(doc.AddBuffers(doctest::WriteCsvLaps(dir, {"c.csv"})), 1);
+    for (const CGraphFrame* frame : {&synced, &alone}) {
+        SCOPED_TRACE(frame->View()->IsSync() ? "synchronised" : "not synchronised");
+        EXPECT_EQ(BufferEntries(*frame).size(), 3);
+        EXPECT_EQ(BufferEntries(*frame), frame->View()->BufferNames());
+        EXPECT_EQ(Box(*frame, GraphSelectorBar::kIdBuffer)->currentIndex(),
+                  frame->View()->GetBuffer());
+    }
+    // The new entry can be chosen like the others.
+    Box(alone, GraphSelectorBar::kIdBuffer)->setCurrentIndex(2);
+    EXPECT_EQ(alone.View()->GetBuffer(), 2);
+
+    // Both windows leave the third lap before it is removed.
+    Box(alone, GraphSelectorBar::kIdBuffer)->setCurrentIndex(0);
+    Box(synced, GraphSelectorBar::kIdBuffer)->setCurrentIndex(0);
+    ASSERT_EQ(doc.DeleteBuffers({2}), 1);
+    for (const CGraphFrame* frame : {&synced, &alone}) {
+        SCOPED_TRACE(frame->View()->IsSync() ? "synchronised" : "not synchronised");
+        EXPECT_EQ(BufferEntries(*frame), before);
+        EXPECT_EQ(frame->View()->GetBuffer(), 0);
+        EXPECT_EQ(Box(*frame, GraphSelectorBar::kIdBuffer)->currentIndex(), 0);
+    }
 }
 
 TEST_F(GraphFrameTest, CommandsStayCurrentAndWorkFromTheSelectorBar) {
